The sprite tests judge a sprite mostly by its size. The test atlas and the test file are each one flat colour, so a sprite that shows the wrong part of the atlas, or whose flip moves the box but does not mirror the picture, still passes. The tests should establish which part of which picture a sprite shows after creation, after a frame change and when flipped. They should also cover the public factories next to the init calls, the naming rule on an existing sprite, and a frame removed from the cache. All present checks stay.

The fixture writes two pictures to disk, and each is filled with a single colour: the file is Rgba(1, 2, 3, 255) everywhere and the atlas is Rgba(9, 9, 9, 255) everywhere. The comment above them explains the idea, which is that every source has its own size, so the content size tells where a sprite came from. That works for choosing between sources, but it says nothing about which texels inside a source end up on the screen.

The case of file.png in the name table shows the limit. The expected size is 2 by 2, and a frame cut from the wrong corner of the atlas is also 2 by 2. Even a test that sampled the texture could not tell the difference, because every texel of the atlas is the same grey.

The flip test has the same blind spot. It checks pictureRect(), which is the box of the picture inside the untrimmed content. When flipX is set, the box moves from x = 5 to x = 1, and the test confirms that. Whether the picture in the box is mirrored as well is a question about texture coordinates, and nothing in that test asks it.

So the first step is to make the pictures carry information. I give every texel a colour that encodes its position: red is 8 times the column, green is 8 times the row, and blue is 3 for the file or 9 for the atlas. The widest picture has 32 columns, so the largest red value is 31 times 8, which is 248 and fits in a byte. The sizes do not change, so the existing size checks keep their meaning.

The second step is a way to read what a sprite shows. Sprite.h declares frameUvs, which gives the texture coordinates of a frame's rectangle with the flips applied, and Texture has sample(), which returns the nearest texel. A small helper, shown(), combines them: it takes a column and a row of the drawn picture, counted from its top-left corner, and returns the colour found there. It samples at the centre of the texel, half a texel in from its edge, so rounding at the borders should not decide the result.

I consider two other ways. Comparing the four uv values with exact numbers would be shorter, but it would tie the tests to one convention, for instance to whether the coordinates are inset by half a texel, which is not what these tests are about. Rendering a frame and taking a screenshot does not work either, since the harness documents that the null mode has no pixels.

Two example inputs show the gain. Suppose createWithFrameName("file.png") used the rectangle at (0, 0) instead of (4, 4). Today the size is still 2 by 2, the texture is still the atlas, and the checks on size and placeholder pass. With the coded atlas, the top-left texel comes out as Rgba(0, 0, 9, 255) while the row expects Rgba(32, 32, 9, 255), so the test fails and names the row.

The second example is the horizontal flip. I move the source rectangle in that test from (0, 0) to (1, 4), which leaves pictureRect() as it is because the box depends on the sizes and the offset only. With flipX on, the leftmost drawn column must be atlas column 4, so the expected texel is Rgba(32, 32, 9, 255). A sprite that moved its box but kept its coordinates would show Rgba(8, 32, 9, 255) and be caught. A rectangle that starts at different x and y values also exposes a swap of the two axes.

The flip test then turns flipX off again while flipY stays on. The two flips should be independent, so the box returns to x = 5, stays at y = 2, and the first texel is column 1 of row 5. This is the one combination of the four that the test does not reach today.

The creation table exercises the init functions on a counting sprite, which is right for counting, but a game calls the static factories. I put the matching factory in the same row, so both have to agree on size, texture rectangle and first texel. I also add a row for a null texture and one for a texture with an explicit rectangle. The file row with a rectangle now starts at (2, 3) instead of the origin, because a rectangle at the origin cannot show that its position is honoured. Its size of 5 by 6 does not change.

A sprite without a picture needs care, because the helper would otherwise dereference a null texture. In that case it returns transparent black, which no coded texel equals, since all of them have alpha 255. The empty rows can therefore expect exactly that value, and a textured sprite that unexpectedly has no frame fails cleanly instead of crashing. The placeholder row does not compare a texel at all: its colours come from a hash of the name, and its existing checks already identify it.

The header promises that setFrameName follows the same order as creation: frame, else file, else placeholder, with false only in the last case. I run a second, already textured sprite through the same name table and compare its texture, rectangle and size with those of the new sprite. This happens before the log count, so the missing name still has to produce exactly one line even though it is requested twice in that row.

In the test that changes frames on one sprite, flipX is already on, so the first texel shown is the last column of each rectangle: column 5 for the 6-wide cut, 3 for framed.png, 7 for the whole atlas, and 3 for the explicit rectangle that starts at column 1 of the file. These checks confirm that the new picture really replaces the old one and that the flip survives the change.

The last addition concerns a frame that is removed from the cache while a sprite uses it. Sprite keeps a RefPtr to its frame, so the existing sprite should go on showing atlas texel (4, 4) at 2 by 2. A new request for file.png no longer finds a frame and must fall through to the 32 by 16 file. I cannot derive the sprite's internals fully from its declarations, so the expectations rest on documented behaviour and on what the present checks already establish. No engine code changes.

@@ -13,6 +13,33 @@
 using namespace engine;
 
 namespace {
+
+constexpr uint8_t kFile = 3, kAtlas = 9;
+
+// Every texel of the two pictures tells where it is: red is 8 times its column, green 8 times its
+// row, both counted from the top-left, and blue tells which picture it belongs to.
+Rgba texel(int column, int row, uint8_t picture) {
+  return Rgba(static_cast<uint8_t>(column * 8), static_cast<uint8_t>(row * 8), picture, 255);
+}
+
+Image coded(int width, int height, uint8_t picture) {
+  Image image = Image::filled(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, texel(x, y, picture));
+  return image;
+}
+
+// The texel at a column and row of the picture as drawn, flips applied, from its top-left corner.
+// Without a picture it is transparent black, which no coded texel equals.
+Rgba shown(const Sprite* s, int column, int row) {
+  if (!s->texture() || !s->frame()) return Rgba(0, 0, 0, 0);
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  frameUvs(*s->frame(), s->isFlippedX(), s->isFlippedY(), u0, v0, u1, v1);
+  const Size size = s->frame()->rect().size;
+  // Half a texel in: the sample falls on a centre, not on an edge.
+  float across = (column + 0.5f) / size.width, down = (row + 0.5f) / size.height;
+  return s->texture()->sample(u0 + (u1 - u0) * across, v0 + (v1 - v0) * down);
+}
 
 // Counts initWithTexture calls: no creation path may bypass it.
 struct CountingSprite : Sprite {
@@ -30,9 +57,9 @@
   void SetUp() override {
     // Every source has its own size: 32 by 16 for the file, 8 by 8 for the atlas, 2 by 2 for the
     // frame that shares the file's name. The content size alone therefore shows which one a sprite
-    // came from.
-    ASSERT_TRUE(Image::filled(32, 16, Rgba(1, 2, 3, 255)).savePng(content.path() + "file.png"));
-    ASSERT_TRUE(Image::filled(8, 8, Rgba(9, 9, 9, 255)).savePng(content.path() + "atlas.png"));
+    // came from, and the coded texels show which part of it.
+    ASSERT_TRUE(coded(32, 16, kFile).savePng(content.path() + "file.png"));
+    ASSERT_TRUE(coded(8, 8, kAtlas).savePng(content.path() + "atlas.png"));
     // "file.png" is also a frame name in the sheet.
     std::ofstream(content.path() + "atlas.plist")
         << "<plist><dict><key>frames</key><dict>"
@@ -65,12 +92,17 @@
     bool fromAtlas, placeholder;
     Size size;
     int logLines;
+    // Shown at the picture's top-left corner; not compared for the placeholder.
+    Rgba corner;
   } cases[] = {
-      {"framed.png", true, false, {4, 2}, 0},
-      {"file.png", true, false, {2, 2}, 0},  // the frame wins over the file of that name
-      {"atlas.png", false, false, {8, 8}, 0},  // a file only
-      {"neither.png", false, true, {64, 64}, 1},
+      {"framed.png", true, false, {4, 2}, 0, texel(0, 0, kAtlas)},
+      {"file.png", true, false, {2, 2}, 0, texel(4, 4, kAtlas)},  // the frame wins over the file of that name
+      {"atlas.png", false, false, {8, 8}, 0, texel(0, 0, kAtlas)},  // a file only
+      {"neither.png", false, true, {64, 64}, 1, Rgba()},
   };
+  // Goes through the same names by setFrameName, so each row starts from another picture.
+  Sprite* changed = Sprite::create("file.png");
+  ASSERT_NE(changed, nullptr);
   for (const auto& c : cases) {
     // Cleared for each row, so the count further down belongs to this name alone.
     h->log().clear();
@@ -81,6 +113,14 @@
     EXPECT_EQ(s->texture() == atlas && s->frame() == FrameCache::instance().frame(c.name), c.fromAtlas) << c.name;
     EXPECT_EQ(s->texture()->isPlaceholder(), c.placeholder) << c.name;
     EXPECT_EQ(s->contentSize(), c.size) << c.name;
+    if (!c.placeholder) {
+      EXPECT_EQ(shown(s, 0, 0), c.corner) << c.name;
+    }
+    // An existing sprite follows the same rule; the log count below covers both requests.
+    EXPECT_EQ(changed->setFrameName(c.name), !c.placeholder) << c.name;
+    EXPECT_EQ(changed->texture(), s->texture()) << c.name;
+    EXPECT_EQ(changed->textureRect(), s->textureRect()) << c.name;
+    EXPECT_EQ(changed->contentSize(), c.size) << c.name;
     EXPECT_EQ(h->log().count(c.name), c.logLines) << c.name;
   }
   // Asking again for the missing one logs nothing more.
@@ -88,7 +128,9 @@
   Sprite::createWithFrameName("neither.png");
   EXPECT_EQ(h->log().count("neither.png"), 0);
   // create(file) never consults the frame cache.
-  EXPECT_EQ(Sprite::create("file.png")->contentSize(), Size(32, 16));
+  Sprite* file = Sprite::create("file.png");
+  EXPECT_EQ(file->contentSize(), Size(32, 16));
+  EXPECT_EQ(shown(file, 0, 0), texel(0, 0, kFile));
 }
 
 TEST_F(Sprites, EveryCreationPathEndsInInitWithTexture) {
@@ -96,16 +138,29 @@
   struct Path {
     const char* name;
     std::function<bool(CountingSprite*)> init;
+    // The public factory for the same source.
+    std::function<Sprite*()> make;
     // The size follows the source: big.png reports its untrimmed 10 by 10, not the 6 by 6 cut from
     // the atlas, and an empty rectangle with a texture stands for the whole 8 by 8 picture.
     Size size;
+    Rgba corner;  // shown at the picture's top-left
   } paths[] = {
-      {"empty", [](CountingSprite* s) { return s->init(); }, {0, 0}},
-      {"file", [](CountingSprite* s) { return s->init(std::string("file.png")); }, {32, 16}},
-      {"file and rect", [](CountingSprite* s) { return s->init("file.png", Rect(0, 0, 5, 6)); }, {5, 6}},
-      {"frame name", [](CountingSprite* s) { return s->initWithFrameName("big.png"); }, {10, 10}},
-      {"frame", [](CountingSprite* s) { return s->init(FrameCache::instance().frame("framed.png")); }, {4, 2}},
-      {"texture", [atlas](CountingSprite* s) { return s->init(atlas, Rect()); }, {8, 8}},
+      {"empty", [](CountingSprite* s) { return s->init(); },
+       [] { return Sprite::create(); }, {0, 0}, Rgba(0, 0, 0, 0)},
+      {"file", [](CountingSprite* s) { return s->init(std::string("file.png")); },
+       [] { return Sprite::create("file.png"); }, {32, 16}, texel(0, 0, kFile)},
+      {"file and rect", [](CountingSprite* s) { return s->init("file.png", Rect(2, 3, 5, 6)); },
+       [] { return Sprite::create("file.png", Rect(2, 3, 5, 6)); }, {5, 6}, texel(2, 3, kFile)},
+      {"frame name", [](CountingSprite* s) { return s->initWithFrameName("big.png"); },
+       [] { return Sprite::createWithFrameName("big.png"); }, {10, 10}, texel(0, 0, kAtlas)},
+      {"frame", [](CountingSprite* s) { return s->init(FrameCache::instance().frame("framed.png")); },
+       [] { return Sprite::createWithFrame(FrameCache::instance().frame("framed.png")); }, {4, 2}, texel(0, 0, kAtlas)},
+      {"texture", [atlas](CountingSprite* s) { return s->init(atlas, Rect()); },
+       [atlas] { return Sprite::createWithTexture(atlas); }, {8, 8}, texel(0, 0, kAtlas)},
+      {"texture and rect", [atlas](CountingSprite* s) { return s->init(atlas, Rect(3, 5, 2, 1)); },
+       [atlas] { return Sprite::createWithTexture(atlas, Rect(3, 5, 2, 1)); }, {2, 1}, texel(3, 5, kAtlas)},
+      {"null texture", [](CountingSprite* s) { return s->init(static_cast<Texture*>(nullptr), Rect()); },
+       [] { return Sprite::createWithTexture(nullptr); }, {0, 0}, Rgba(0, 0, 0, 0)},
   };
   for (const auto& p : paths) {
     // A bare new runs no factory function, so the counter starts at 0 and the path under test
@@ -116,6 +171,12 @@
     // twice.
     EXPECT_EQ(s->inits, 1) << p.name;
     EXPECT_EQ(s->contentSize(), p.size) << p.name;
+    EXPECT_EQ(shown(s.get(), 0, 0), p.corner) << p.name;
+    Sprite* made = p.make();
+    ASSERT_NE(made, nullptr) << p.name;
+    EXPECT_EQ(made->contentSize(), p.size) << p.name;
+    EXPECT_EQ(made->textureRect(), s->textureRect()) << p.name;
+    EXPECT_EQ(shown(made, 0, 0), p.corner) << p.name;
   }
 }
 
@@ -131,6 +192,8 @@
   // The texture rectangle is the trimmed 6 by 6 area in the atlas, while the content size above is
   // the untrimmed 10 by 10.
   EXPECT_EQ(s->textureRect(), Rect(0, 0, 6, 6));
+  // Flipped in x, so the last column of each new rectangle is drawn first, here and below.
+  EXPECT_EQ(shown(s, 0, 0), texel(5, 0, kAtlas));
   EXPECT_EQ(s->position(), Vec2(30, 40));
   EXPECT_EQ(s->scaleX(), 2);
   EXPECT_EQ(s->scaleY(), 3);
@@ -140,8 +203,10 @@
 
   EXPECT_TRUE(s->setFrameName("framed.png"));
   EXPECT_EQ(s->contentSize(), Size(4, 2));
+  EXPECT_EQ(shown(s, 0, 0), texel(3, 0, kAtlas));
   EXPECT_TRUE(s->setFrameName("atlas.png"));  // no frame: the file
   EXPECT_EQ(s->textureRect(), Rect(0, 0, 8, 8));
+  EXPECT_EQ(shown(s, 0, 0), texel(7, 0, kAtlas));
   EXPECT_FALSE(s->setFrameName("gone.png"));  // neither: placeholder, reported
   EXPECT_TRUE(s->texture()->isPlaceholder());
   // Falling back to the placeholder swaps the picture only; the placement is still the one set at
@@ -155,16 +220,35 @@
   s->setTextureRect(Rect(1, 1, 3, 3));
   EXPECT_EQ(s->contentSize(), Size(3, 3));
   EXPECT_EQ(s->pictureRect(), Rect(0, 0, 3, 3));
+  EXPECT_EQ(shown(s, 0, 0), texel(3, 1, kFile));
 }
 
 TEST_F(Sprites, FlippedTrimmedPictureMirrorsInsideItsBox) {
   Sprite* s = Sprite::createWithFrame(SpriteFrame::create(TextureCache::instance().get("atlas.png"),
-                                                          Rect(0, 0, 4, 2), Size(10, 8), Vec2(2, 1)));
+                                                          Rect(1, 4, 4, 2), Size(10, 8), Vec2(2, 1)));
   EXPECT_EQ(s->pictureRect(), Rect(5, 4, 4, 2));  // (10-4)/2+2, (8-2)/2+1
+  EXPECT_EQ(shown(s, 0, 0), texel(1, 4, kAtlas));
   // Mirroring moves the picture to the other side of the untrimmed box: x becomes 10 - 5 - 4 = 1.
   // Flipping y as well gives 8 - 4 - 2 = 2 and leaves x at 1.
   s->setFlippedX(true);
   EXPECT_EQ(s->pictureRect(), Rect(1, 4, 4, 2));
+  EXPECT_EQ(shown(s, 0, 0), texel(4, 4, kAtlas));
   s->setFlippedY(true);
   EXPECT_EQ(s->pictureRect(), Rect(1, 2, 4, 2));
-}
+  EXPECT_EQ(shown(s, 0, 0), texel(4, 5, kAtlas));
+  // Each flip can be taken back without the other.
+  s->setFlippedX(false);
+  EXPECT_EQ(s->pictureRect(), Rect(5, 2, 4, 2));
+  EXPECT_EQ(shown(s, 0, 0), texel(1, 5, kAtlas));
+}
+
+TEST_F(Sprites, RemovedFrameStaysOnItsSpriteAndLeavesTheNameToTheFile) {
+  Sprite* before = Sprite::createWithFrameName("file.png");
+  FrameCache::instance().removeFrame("file.png");
+  // The sprite holds its own reference to the frame.
+  EXPECT_EQ(before->contentSize(), Size(2, 2));
+  EXPECT_EQ(shown(before, 0, 0), texel(4, 4, kAtlas));
+  Sprite* after = Sprite::createWithFrameName("file.png");
+  EXPECT_EQ(after->contentSize(), Size(32, 16));
+  EXPECT_EQ(shown(after, 0, 0), texel(0, 0, kFile));
+}
